The message box and input box key cases only check the answer that comes back, not which button is framed when the closing key arrives. For the message box, the frame and dotted mark are checked only at the start and after a single Right. A box that moved its focus on Tab, Left or a wrap-around but left the mark behind would pass, and the player would press a button other than the one shown. Please have each key case also check the framed button before its last key, and follow both marks through Right, Left, Tab, Shift-Tab and the wrap-around.

The key cases for `MsgBox` queue all their keys, open the box and compare the return value with `cases[i].answer`. The input box cases do the same with the returned string. Both then check that `h.pendingActions()` is zero. So these tables say a lot about where the focus is, but only through its effect on the answer. Nothing in them looks at the window.

The test of the frame and the dotted mark does look at the window, but it takes two looks: one when the box opens and one after a single `vk::Right`. The moves made by `vk::Tab`, `vk::Left`, Shift-Tab and a second `vk::Right` are covered by answers and never by pixels.

That matters because the two things can drift apart. The mark is the player's only sign of what Return will do. If the box updated its focus on Tab but did not redraw the mark, the answer would still be right for the keys sent, and the player would overwrite a file while looking at a framed No, or the reverse.

Take the case of one Tab followed by Return on the yes/no box. Under the present lines it expects `platform::vbNo` and passes whatever the frame shows. Under the new lines the box is read after the Tab and before the Return, and `framed` must equal a vector holding just `cmdNo`. If the frame had stayed on Yes, `framed` would hold `cmdYes` and the case would fail, although the answer is still `platform::vbNo`.

To read the box at that moment, I split the closing key from the keys before it. Each row then holds the keys that move the focus, the button expected to be framed, the last key and the answer. I could keep the rows' key lists whole and take the look before the final element, but then a reader would have to work out which state the expected name describes. With `last` as its own field, the row reads in the order in which things happen.

The look itself goes through `h.then`, the way the existing look is queued. The harness consumes its scripted actions in order inside the modal loop, so an action queued between the moves and the last key sees exactly the state I want. It also counts as a pending action, so the existing check for zero leftovers still holds and now covers the look as well. If the look never ran, `framed` would stay empty and the comparison would fail.

For the comparison I want a list of every framed button, not a yes or no for the expected one. A box that framed both buttons, or none, is as wrong as one that framed the other button. `framedButtons` therefore goes over the form's visible controls whose names start with `cmd` and keeps those with a black pixel just left of them. The dialogs header gives the buttons the names `cmdOK`, `cmdYes`, `cmdNo` and `cmdCancel`, so the prefix picks them out without a list for each kind of box.

It reads the pixel at (-1, 10), the same point that the present mark test uses for the outer frame, through `pixelAt`. That function currently stands after the key tables, so it has to move above them, with its body and its default form name as they are. Repeating the origin arithmetic in a second helper would be worse.

The input box needs one piece of care. While its text has the focus, OK carries the frame, since Return there gives the typed text just as OK does. So the row with no keys before Return expects `cmdOK`, and so does the row where three Tabs bring the focus back to the text. The frame alone cannot tell the text from OK, and I say so in the comment above the cases by stating where the frame stands.

I keep the dotted mark out of the tables. The point (4, 4) is known to lie on a dot for Yes and No in the plain yes/no box, but a dotted pattern may depend on where the button falls in the window, and the tables open boxes with an icon, with one button, or of the other form. The frame is a solid line, so it probably has no such dependence. The dots are better followed in the test that already reads them, on the same box.

That test becomes a walk within one open box: Right, Right, Tab, Shift-Tab, Left. Every one of these keys moves the focus to the other of two buttons, so Yes is focused on the looks with an even index and No on the odd ones. One loop can then check all six looks. At index 1, after the first Right, it expects what the test demands today for the second look: Yes unframed with the face colour at its dot, and No with black at both points.

At index 3, after Right, Right and Tab, the present lines check nothing, and the new ones expect No to carry both marks and Yes neither. The eight expectations that stand there now survive as indexes 0 and 1 of the loop, with the frame comparisons written as equality with black. `SCOPED_TRACE(i)` says which move failed. The comment that describes the second look as the one after Right has to change, because there are now more than two looks.

Two extra rows come cheaply with the new layout. On the message box, two Lefts must bring the focus back to Yes, which pins the wrap-around in the direction that the table tries only once. On the input box, two Shift-Tabs must go from the text to Cancel and then to OK, so the frame is on `cmdOK` and Return gives `ab`. Both follow from the moves that the comments above the tables already describe.

Escape deserves a look too. On the yes/no box it answers No while the frame is still on Yes, and the row now shows both facts side by side. For the input box, Tab followed by Escape has `cmdOK` framed and still returns the empty string. These are the cases where the answer deliberately differs from the framed button, so having them written out keeps anyone from reading the tables as a rule that the frame always predicts the answer.

The cost is one snapshot for each case, and `h.snapshot` also saves a picture under the build folder. I give each table a single name, `msgbox_keys` and `inputbox_keys`, so later cases overwrite earlier ones and the folder gains two pictures, not one for each row. What should be confirmed on a run is that the frame of the lone OK button and of Cancel falls on the same point as that of Yes and No; the buttons are probably drawn by the same code, so I expect it to hold.

@@ -19,36 +19,67 @@
     int code, shift = 0;
 };
 
+// The window's pixel at a point of a control of the dialog shown.
+std::uint32_t pixelAt(const platform::Picture& shot, const std::string& control, int dx, int dy,
+                      const std::string& form = "MsgBox") {
+    const platform::Control& c = harness::Harness::control(form, control);
+    int ox, oy;
+    platform::Runtime::get().clientOrigin(c.form(), ox, oy);
+    // The control's Left and Top are added to its form's client origin in window pixels, dx and dy
+    // offset from the control's top-left corner, and the top byte is masked off so only the RGB
+    // colour is compared.
+    return shot.pixel(ox + int(c.Left) + dx, oy + int(c.Top) + dy) & 0xFFFFFF;
+}
+
+// The names of all buttons of the dialog shown that carry the black outer frame, read from the
+// pixel just left of each. The dialogs' button names all start with cmd.
+std::vector<std::string> framedButtons(const platform::Picture& shot, const std::string& form) {
+    std::vector<std::string> framed;
+    for (const auto& c : harness::Harness::form(form).controls()) {
+        if (!c->Visible || !c->name().starts_with("cmd")) continue;
+        if (pixelAt(shot, c->name(), -1, 10, form) == 0x000000u) framed.push_back(c->name());
+    }
+    return framed;
+}
+
 // Keys are queued with h.key before MsgBox opens, and the box's own loop takes them. The cases
 // show that the focus starts on Yes, and that Right, Left, Tab and Shift-Tab each move it to the
 // other button with wrap-around. Down leaves the focus where it is, and Escape gives No. A box
-// with only OK keeps OK focused whatever the keys, and there Escape answers OK.
+// with only OK keeps OK focused whatever the keys, and there Escape answers OK. Each case looks at
+// the box before its last key, when the focused button and no other must carry the frame.
 TEST_F(Dialogs, MsgBoxKeysMoveTheFocusOverItsButtonsAndReturnPressesTheFocusedOne) {
     struct Case {
         int buttons;
         std::vector<Key> keys;
+        std::string framed;  // the button framed after the keys
+        int last;            // the key that then closes the box
         int answer;
     };
     // A yes/no box with the question icon.
     const int yesNo = platform::vbYesNo | platform::vbQuestion;
     const Case cases[] = {
-        {yesNo, {{vk::Return}}, platform::vbYes},
-        {yesNo, {{vk::Right}, {vk::Return}}, platform::vbNo},
-        {yesNo, {{vk::Tab}, {vk::Return}}, platform::vbNo},
-        {yesNo, {{vk::Right}, {vk::Right}, {vk::Return}}, platform::vbYes},
-        {yesNo, {{vk::Left}, {vk::Return}}, platform::vbNo},
-        {yesNo, {{vk::Tab}, {vk::Tab, platform::ShiftMask}, {vk::Return}}, platform::vbYes},
-        {yesNo, {{vk::Tab, platform::ShiftMask}, {vk::Return}}, platform::vbNo},
-        {yesNo, {{vk::Right}, {vk::Left}, {vk::Return}}, platform::vbYes},
-        {yesNo, {{vk::Escape}}, platform::vbNo},
-        {yesNo, {{vk::Down}, {vk::Return}}, platform::vbYes},
-        {platform::vbOKOnly, {{vk::Right}, {vk::Tab}, {vk::Return}}, platform::vbOK},
-        {platform::vbExclamation, {{vk::Escape}}, platform::vbOK},
+        {yesNo, {}, "cmdYes", vk::Return, platform::vbYes},
+        {yesNo, {{vk::Right}}, "cmdNo", vk::Return, platform::vbNo},
+        {yesNo, {{vk::Tab}}, "cmdNo", vk::Return, platform::vbNo},
+        {yesNo, {{vk::Right}, {vk::Right}}, "cmdYes", vk::Return, platform::vbYes},
+        {yesNo, {{vk::Left}}, "cmdNo", vk::Return, platform::vbNo},
+        {yesNo, {{vk::Left}, {vk::Left}}, "cmdYes", vk::Return, platform::vbYes},
+        {yesNo, {{vk::Tab}, {vk::Tab, platform::ShiftMask}}, "cmdYes", vk::Return, platform::vbYes},
+        {yesNo, {{vk::Tab, platform::ShiftMask}}, "cmdNo", vk::Return, platform::vbNo},
+        {yesNo, {{vk::Right}, {vk::Left}}, "cmdYes", vk::Return, platform::vbYes},
+        {yesNo, {}, "cmdYes", vk::Escape, platform::vbNo},
+        {yesNo, {{vk::Down}}, "cmdYes", vk::Return, platform::vbYes},
+        {platform::vbOKOnly, {{vk::Right}, {vk::Tab}}, "cmdOK", vk::Return, platform::vbOK},
+        {platform::vbExclamation, {}, "cmdOK", vk::Escape, platform::vbOK},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         for (Key k : cases[i].keys) h.key(k.code, k.shift);
+        std::vector<std::string> framed;
+        h.then([&] { framed = framedButtons(*h.snapshot("msgbox_keys"), "MsgBox"); });
+        h.key(cases[i].last);
         EXPECT_EQ(platform::MsgBox("Overwrite?", cases[i].buttons), cases[i].answer);
+        EXPECT_EQ(framed, std::vector<std::string>{cases[i].framed});
         // No queued key may be left over, or it would leak into the next case's box.
         EXPECT_EQ(h.pendingActions(), 0u);
     }
@@ -56,31 +87,39 @@
 
 // Tab moves the focus from the text to OK, then Cancel, then back to the text, and Shift-Tab goes
 // the other way; on the buttons the arrows switch between OK and Cancel. Return on the text or on
-// OK gives the typed text, while Return on Cancel or Escape gives the empty string.
+// OK gives the typed text, while Return on Cancel or Escape gives the empty string. Before its last
+// key each case looks for the frame, which stands on OK while the text or OK has the focus.
 TEST_F(Dialogs, InputBoxTabsFromTheTextToItsButtons) {
     struct Case {
         std::vector<Key> keys;
+        std::string framed;  // the button framed after the keys
+        int last;            // the key that then closes the box
         std::string answer;
     };
     const Case cases[] = {
-        {{{vk::Return}}, "ab"},
-        {{{vk::Tab}, {vk::Return}}, "ab"},
-        {{{vk::Tab}, {vk::Tab}, {vk::Return}}, ""},
-        {{{vk::Tab}, {vk::Right}, {vk::Return}}, ""},
-        {{{vk::Tab}, {vk::Left}, {vk::Return}}, ""},
-        {{{vk::Tab}, {vk::Right}, {vk::Right}, {vk::Return}}, "ab"},
-        {{{vk::Tab, platform::ShiftMask}, {vk::Return}}, ""},
-        {{{vk::Tab}, {vk::Tab}, {vk::Tab}, {vk::Return}}, "ab"},
+        {{}, "cmdOK", vk::Return, "ab"},
+        {{{vk::Tab}}, "cmdOK", vk::Return, "ab"},
+        {{{vk::Tab}, {vk::Tab}}, "cmdCancel", vk::Return, ""},
+        {{{vk::Tab}, {vk::Right}}, "cmdCancel", vk::Return, ""},
+        {{{vk::Tab}, {vk::Left}}, "cmdCancel", vk::Return, ""},
+        {{{vk::Tab}, {vk::Right}, {vk::Right}}, "cmdOK", vk::Return, "ab"},
+        {{{vk::Tab, platform::ShiftMask}}, "cmdCancel", vk::Return, ""},
+        {{{vk::Tab, platform::ShiftMask}, {vk::Tab, platform::ShiftMask}}, "cmdOK", vk::Return, "ab"},
+        {{{vk::Tab}, {vk::Tab}, {vk::Tab}}, "cmdOK", vk::Return, "ab"},
         // The arrows belong to the text while it has the focus.
-        {{{vk::Left}, {vk::Right}, {vk::Return}}, "ab"},
-        {{{vk::Tab}, {vk::Escape}}, ""},
+        {{{vk::Left}, {vk::Right}}, "cmdOK", vk::Return, "ab"},
+        {{{vk::Tab}}, "cmdOK", vk::Escape, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         // Each case first types ab into the box's text.
         h.type("ab");
         for (Key k : cases[i].keys) h.key(k.code, k.shift);
+        std::vector<std::string> framed;
+        h.then([&] { framed = framedButtons(*h.snapshot("inputbox_keys"), "InputBox"); });
+        h.key(cases[i].last);
         EXPECT_EQ(platform::InputBox("Command?"), cases[i].answer);
+        EXPECT_EQ(framed, std::vector<std::string>{cases[i].framed});
         EXPECT_EQ(h.pendingActions(), 0u);
     }
 }
@@ -97,18 +136,6 @@
     EXPECT_EQ(platform::InputBox("Command?"), "ac");
 }
 
-// The window's pixel at a point of a control of the dialog shown.
-std::uint32_t pixelAt(const platform::Picture& shot, const std::string& control, int dx, int dy,
-                      const std::string& form = "MsgBox") {
-    const platform::Control& c = harness::Harness::control(form, control);
-    int ox, oy;
-    platform::Runtime::get().clientOrigin(c.form(), ox, oy);
-    // The control's Left and Top are added to its form's client origin in window pixels, dx and dy
-    // offset from the control's top-left corner, and the top byte is masked off so only the RGB
-    // colour is compared.
-    return shot.pixel(ox + int(c.Left) + dx, oy + int(c.Top) + dy) & 0xFFFFFF;
-}
-
 TEST_F(Dialogs, TheFocusedButtonCarriesTheFrameAndTheDottedMark) {
     constexpr std::uint32_t black = 0x000000, face = 0xD4D0C8;
     struct Look {
@@ -116,8 +143,8 @@
     };
     std::vector<Look> looks;
     // Each look queues a snapshot that runs inside the message box's loop after the keys queued
-    // before it, so the first one sees the initial focus and the second sees the focus after
-    // Right.
+    // before it, so the first one sees the initial focus and each later one the focus after one
+    // more move.
     auto look = [&] {
         h.then([&] {
             auto shot = h.snapshot("msgbox_focus");
@@ -125,22 +152,28 @@
                              pixelAt(*shot, "cmdNo", -1, 10), pixelAt(*shot, "cmdNo", 4, 4)});
         });
     };
+    // Each of these keys moves the focus to the other button.
+    const Key moves[] = {
+        {vk::Right}, {vk::Right}, {vk::Tab}, {vk::Tab, platform::ShiftMask}, {vk::Left}};
     look();
-    h.key(vk::Right);
-    look();
+    for (Key k : moves) {
+        h.key(k.code, k.shift);
+        look();
+    }
     h.key(vk::Escape);
     platform::MsgBox("Overwrite?", platform::vbYesNo);
-    ASSERT_EQ(looks.size(), 2u);
+    ASSERT_EQ(looks.size(), std::size(moves) + 1);
     // The pixel just left of a button, at dx -1, is its outer frame, and (4, 4) lies on the dotted
     // focus mark; an unfocused button shows the face colour there.
-    EXPECT_EQ(looks[0].yesFrame, black);
-    EXPECT_EQ(looks[0].yesDot, black);
-    EXPECT_NE(looks[0].noFrame, black);
-    EXPECT_EQ(looks[0].noDot, face);
-    EXPECT_NE(looks[1].yesFrame, black);
-    EXPECT_EQ(looks[1].yesDot, face);
-    EXPECT_EQ(looks[1].noFrame, black);
-    EXPECT_EQ(looks[1].noDot, black);
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The focus starts on Yes, so Yes has it again after every second move.
+        const bool onYes = i % 2 == 0;
+        EXPECT_EQ(looks[i].yesFrame == black, onYes);
+        EXPECT_EQ(looks[i].yesDot, onYes ? black : face);
+        EXPECT_EQ(looks[i].noFrame == black, !onYes);
+        EXPECT_EQ(looks[i].noDot, onYes ? face : black);
+    }
 }
 
 TEST_F(Dialogs, WhileTheTextHasTheFocusOKCarriesTheFrame) {
